When a merge from another computer rebuilds the tree, the recipe the user had selected is only looked for under the category it was in before. If the other computer moved that recipe to another category, or renamed its category, the window loses the recipe, and anything the user was typing goes back into the details pane without it being selected. Please keep the recipe selected wherever the merge put it, as long as its title points to one recipe without doubt. A recipe that is really gone should still fall back to its old category.

After a merge that changed the tables, the command calls rebuildTree, then showAgain with the remembered category and recipe titles, and then puts the typed texts back if the user had typed any. The nodes are replaced by the rebuild, so titles are the only way to find the selection again. In showAgain the category is looked up under the root, and the recipe is looked up under that category and nowhere else.

That treats the category as part of the recipe's identity, although a merge can change it. Suppose "Goulash" is selected under "Soups" and the other computer has moved it to "Stews". The present lines find "Soups", find no "Goulash" in it and call showNode on "Soups". If the other computer instead renamed "Soups" to "Broths", both lookups give null, so showNode is not called at all and the selection stays as the rebuild left it. In both cases the recipe is still in the cookbook, but the window no longer shows it.

The typed texts make this more than an inconvenience. They are restored right after showAgain, into whatever the details pane then belongs to. With "Goulash" moved, half-written ingredients land in the pane while "Soups" is selected, away from the recipe they were meant for. Once showAgain finds the moved recipe, the existing order of the calls is already right, so the restore itself needs no different condition, only a comment saying why it follows showAgain.

The sharing merge matches recipes by title and treats a move as a change to the category link, so the title is the natural thing to follow. I keep the lookup under the old category first, because it is the most precise match and leaves the ordinary case as it is. Only when it fails do I search the recipes of every category. Remembering the recipe's ID instead looks tempting, but two computers adding recipes at the same time can give out the same number, and a tree node carries no ID. The titles that showAgain already receives are therefore enough, and its signature can stay.

The wider search needs two limits. The first is uniqueness: a damaged or hand-edited file may hold one title several times, and picking the first would put the user's typing beside an arbitrary recipe. onlyRecipeTitled therefore returns null as soon as it meets a second match, and showAgain falls back to the old category as it does today. One match may still be a namesake if such a file held the title twice and the selected recipe was the one deleted. I accept that, since the program's own commands never store a title twice.

The second limit is the empty title. When a category is selected, the recipe title is empty, and so are both titles when the root or nothing is selected. Without a guard, a single untitled recipe in another category would pull the selection away from a category the user had chosen. Returning null for an empty title prevents this, and the comment where the titles are gathered now mentions that dependence. The helper also accepts a null root, so an empty tree simply yields no recipe.

With the new lines, "Goulash" moved to "Stews" is missing under "Soups", is found once in the whole tree, and showNode selects it there. With "Soups" renamed to "Broths", it is found under "Broths" in the same way. If "Goulash" was deleted, the wider search finds nothing and "Soups" is shown as before; if the category is gone too, the selection is again left to the rebuild. The extra walk over the tree happens only after a merge that changed the tables and only when the first lookup failed, so its cost should hardly matter beside the rebuild.

Tests should pin down the move and the category rename, each with typed text that must come back while the recipe is selected. They should also cover a deleted recipe falling back to its category, a title found twice in other categories doing the same, and a selected category staying selected when an untitled recipe exists elsewhere.

@@ -31,6 +31,26 @@
         if (child->text == text)
             return child.get();
     return nullptr;
+}
+
+// Returns the one recipe with this title, whichever category holds it, or null when there is
+// none or more than one: a damaged or edited file may repeat a title, and then nothing tells
+// which recipe was meant. An empty title stands for no recipe and finds nothing, so an untitled
+// recipe is never taken for the selection.
+TreeNode* onlyRecipeTitled(const TreeNode* root, const QString& title) {
+    if (!root || title.isEmpty())
+        return nullptr;
+    TreeNode* match = nullptr;
+    for (const auto& category : root->children) {
+        for (const auto& recipe : category->children) {
+            if (recipe->text != title)
+                continue;
+            if (match)
+                return nullptr;
+            match = recipe.get();
+        }
+    }
+    return match;
 }
 
 // Indents each line by four spaces for the message box: {"Soup", "Bread"} becomes "    Soup\n
@@ -111,7 +131,9 @@
 void SharingController::mergeIntoWindow() {
     // The selection's titles are read before the merge, because rebuildTree replaces the nodes. A
     // node with a grandparent is taken as a recipe under its parent's category, and a node with
-    // only a parent as a category. No selection, or the root, leaves both titles empty.
+    // only a parent as a category. No selection, or the root, leaves both titles empty. A
+    // selected category leaves the recipe's title empty, which keeps showAgain from searching
+    // the other categories for a recipe.
     m_host.runCommand(CommandGate::Effect::ChangesCookbook, [this] {
         TreeNode* selected = m_host.selectedTreeNode();
         QString category;
@@ -130,6 +152,8 @@
         if (report->tablesChanged) {
             m_host.rebuildTree();
             showAgain(category, recipe);
+            // After showAgain, so that a recipe the merge moved to another category gets back
+            // what the user was typing in it.
             if (typed.typed)
                 m_host.restoreTypedDetails(typed);
         }
@@ -142,12 +166,16 @@
     });
 }
 
-// Nodes are found again by title in the rebuilt tree. If the recipe is gone, its category is
-// shown; if both are gone, the selection is left as the rebuild made it.
+// Nodes are found again by title in the rebuilt tree. The recipe is looked for in its category
+// first, then in all of them, because the other computer may have moved it or renamed its
+// category. If the recipe is gone, or its title no longer names just one, its category is
+// shown; if that is gone too, the selection is left as the rebuild made it.
 void SharingController::showAgain(const QString& category, const QString& recipe) {
     TreeNode* root = m_host.cookbookTree().root();
     TreeNode* categoryNode = childTitled(root, category);
     TreeNode* recipeNode = childTitled(categoryNode, recipe);
+    if (!recipeNode)
+        recipeNode = onlyRecipeTitled(root, recipe);
     if (recipeNode)
         m_host.showNode(recipeNode);
     else if (categoryNode)
